The stream tests check that linked objects come back, but they say little about who owns what is read. Nothing pins down `owned()`, the `created` result of `readObject`, `isReading`, `discard`, or a link to an object its reader has already released. A regression there would mean a double delete, a leak or a dangling pointer in code that loads objects. Please extend the pointer tests to cover these rules, including refusal of damaged `TestNode` data through an owning pointer. Existing checks stay, and the streams themselves do not change.

The object tests here share one fixture, `LeakCheck`, whose `TearDown` expects `TestNode::live` and `OtherThing::live` to be zero. That catches a leak at the end of a test, but it says nothing about which pointer owns an object in the middle of one. The only reading form these tests use for pointers is the plain `is >> p`. The rules that tell a reader whether it may delete what it got are therefore largely untested here.

Those rules are spelled out in the streams header. `readObject(created)` reports whether the object is new or a link, `owned(p)` accepts only a new object, `discard` destroys an object and makes the stream forget it, and `isReading` is true while an object's fields are still being read. A link to an object released meanwhile must be refused. If any of these broke, the damage would be a double delete or a dangling pointer in whatever code loads the object, far away from the stream.

The smallest useful input for most of this is one node written twice, because the second write becomes a link. I add a helper, `nodeAndLink`, that returns those bytes for a `TestNode` with value 4 and label "cd". Five tests start from it, and each then shows only the step it is about. The alternative is to repeat the write block in every test, as the older tests do, but here the writing side is not what is being checked.

Take those bytes through `owned`. The first `is >> owned(first)` gives a node with value 4 and leaves the stream good. The second finds a link, so `second` becomes null and the stream fails, while `first` still has its label and `TestNode::live` is still 1. I start `second` at `first` rather than at null, so that an operator that forgot to write the pointer would show. With a plain `is >> p` the same second read returns the first node again, which `LinksComeBackAsLinks` already expects for `again`.

An owned null pointer needs its own check, because refusing a link and accepting a null both end with a null pointer. Only the stream state tells them apart, so the test expects `good()` after a null. Otherwise someone could make `owned` refuse everything that is not a new object, and a view without a validator would probably stop loading.

A link of the wrong class is the opposite trap. When a new object has the wrong class, the operator destroys it, but when a link has the wrong class, the object already belongs to somebody. The test reads the node, then reads the link into an `OtherThing*`. It expects null, a failed stream and a node that is still alive with value 4.

For released objects I delete the node after the first read and then allocate another `TestNode` with value 9. The allocator may well hand back the same address, which is exactly the case where a check by address alone would follow the link to the wrong object. The expected result does not depend on the address being reused: the link is refused and the new node is untouched. `discard` gets a similar test, with the live count checked directly after the call.

The existing damage test is a good place to widen coverage, since it already has a table of bad inputs and a loop over every truncation. I put a small function, `expectNodeRefused`, in front of it that runs `expectRefused<TestNode>` and then reads the same bytes through `owned`. Both loops call it, so no present check is lost. The pointer it passes to `owned` first points at a real local node, for the same reason as above.

Two inputs join the table. One is a bare reference, the bytes 01 00 00, in a stream that holds no object at all. The present table has a reference to object 9 inside a valid node, but none with nothing registered. The other puts a whole `OtherThing` into the child field of a node. That makes the inner read discard a freshly built object while the outer node is still being read, which the top-level case of the wrong class does not exercise.

Several existing tests get sharper rather than longer. After the links are read back, the live count should be 2, for the root and its child, because neither links nor nulls build anything. In the half-read case I also check that the stream failed and that both nodes are already gone while the stream still exists, instead of leaving that to the fixture. The same count check goes in before `is.clear()` in the test about a failed object.

The nesting test reads `ipstream::maxObjectNesting` levels and today only checks that the stream is good and the result is not null. Counting the levels through `child` and comparing with the live count shows that each object built hangs under the one above it. I wrap the constant as `int(ipstream::maxObjectNesting)`, because `EXPECT_EQ` binds its arguments by reference, and a static const member used that way may need a definition that I do not want to depend on. I leave out a check for one level above the limit, since the header's wording leaves some room about how the outermost object counts.

Reading by reference also deserves an ownership check. The class name of the outer object is absent there, yet its child goes through the pointer form and is new, so the outer object must own it. A separate test writes a node with value 5 and a child with value 6, reads it into a local, and lets the local's destructor release the child. I keep it apart from the present test because that one asserts that "TestNode" does not appear in the bytes at all, which a child would break.

Link numbering is what ties the two sides together, so one test compares them. `os.find` gives -1 before the write, and afterwards a number for the root and a different one for the child. `is.find` with those numbers must give the matching objects after reading. I compare the two sides with each other and do not fix the numbers themselves, because agreement is what keeps links correct.

`isReading` can only be observed from inside a `read`, and `TestNode::read` does not ask. So I add one small registered class, `ReadingWitness`, that links to itself, owns a finished `TestNode`, and records both answers while its own `read` runs. It should see itself in progress and its child not, and once the outer read returns, both should be false. Its flags start at the wrong values, so a `read` that never ran could not pass.

@@ -1,4 +1,5 @@
-// Integers, strings and object pointers through the memory-backed streams.
+// Integers, strings and object pointers through the memory-backed streams,
+// and who owns the objects read back.
 #include "stream_fixtures.h"
 #include "stream_roundtrip.h"
 
@@ -130,6 +131,17 @@
 
 using ObjectStream = LeakCheck;
 
+// The bytes of one TestNode (value 4, label "cd") written twice: the object,
+// then a link to it.
+std::string nodeAndLink() {
+    std::stringbuf sb;
+    TestNode n(4, "cd");
+    opstream os(&sb);
+    os << &n << &n;
+    EXPECT_TRUE(os.good());
+    return bytesOf(sb);
+}
+
 TEST_F(ObjectStream, LinksComeBackAsLinks) {
     // root -> child a (owned); a->link = root; root->link = a.
     std::stringbuf sb;
@@ -149,6 +161,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(again, root); // the second write was a link
+    EXPECT_EQ(TestNode::live, 2); // root and its child: links build nothing
     EXPECT_EQ(root->value, 1);
     EXPECT_STREQ(root->label, "root");
     ASSERT_NE(root->child, nullptr);
@@ -158,6 +171,90 @@
     delete root;
 }
 
+TEST_F(ObjectStream, WriterAndReaderNumberObjectsAlike) {
+    std::stringbuf sb;
+    int rootAt = -1, childAt = -1;
+    {
+        TestNode root(1, "root");
+        root.child = new TestNode(2, "a");
+        opstream os(&sb);
+        EXPECT_EQ(os.find(&root), -1);
+        os << &root;
+        rootAt = os.find(&root);
+        childAt = os.find(root.child);
+    }
+    ASSERT_GE(rootAt, 0);
+    ASSERT_GE(childAt, 0);
+    EXPECT_NE(rootAt, childAt);
+    ipstream is(&sb);
+    TestNode* root;
+    is >> root;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(is.find(ushort(rootAt)), root);
+    EXPECT_EQ(is.find(ushort(childAt)), root->child);
+    delete root;
+}
+
+TEST_F(ObjectStream, ReadObjectTellsANewObjectFromALink) {
+    auto sb = readerOf(nodeAndLink());
+    ipstream is(&sb);
+    Boolean created = False;
+    TStreamable* first = is.readObject(created);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(created);
+    TStreamable* second = is.readObject(created);
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(is.good());
+    EXPECT_EQ(TestNode::live, 1);
+    delete first;
+}
+
+TEST_F(ObjectStream, AnOwnedPointerTakesANewObjectAndRefusesALink) {
+    auto sb = readerOf(nodeAndLink());
+    ipstream is(&sb);
+    TestNode* first = nullptr;
+    is >> owned(first);
+    ASSERT_TRUE(is.good());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 4);
+    TestNode* second = first; // not null, so that an untouched pointer shows
+    is >> owned(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(is.fail());
+    // The object stays with its first owner.
+    EXPECT_EQ(TestNode::live, 1);
+    EXPECT_STREQ(first->label, "cd");
+    delete first;
+}
+
+TEST_F(ObjectStream, AnOwnedPointerMayBeNull) {
+    std::stringbuf sb;
+    opstream os(&sb);
+    os << static_cast<TestNode*>(nullptr);
+    TestNode other(0);
+    TestNode* n = &other;
+    ipstream is(&sb);
+    is >> owned(n);
+    EXPECT_EQ(n, nullptr);
+    EXPECT_TRUE(is.good());
+}
+
+TEST_F(ObjectStream, ALinkOfAnotherClassIsRefusedAndLeftAlone) {
+    auto sb = readerOf(nodeAndLink());
+    ipstream is(&sb);
+    TestNode* node;
+    is >> node;
+    ASSERT_NE(node, nullptr);
+    OtherThing* other;
+    is >> other;
+    EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(TestNode::live, 1);
+    EXPECT_EQ(node->value, 4);
+    delete node;
+}
+
 TEST_F(ObjectStream, ObjectByReferenceCarriesNoClassName) {
     std::stringbuf sb;
     {
@@ -172,6 +269,26 @@
     EXPECT_TRUE(is.good());
     EXPECT_EQ(m.value, 5);
     EXPECT_STREQ(m.label, "x");
+    EXPECT_EQ(m.child, nullptr);
+    EXPECT_EQ(m.link, nullptr);
+}
+
+TEST_F(ObjectStream, AnObjectReadByReferenceOwnsItsNewChild) {
+    std::stringbuf sb;
+    {
+        TestNode n(5, "x");
+        n.child = new TestNode(6, "y");
+        opstream os(&sb);
+        os << static_cast<TStreamable&>(n);
+    }
+    TestNode m(0);
+    ipstream is(&sb);
+    is >> static_cast<TStreamable&>(m);
+    ASSERT_TRUE(is.good());
+    ASSERT_NE(m.child, nullptr);
+    EXPECT_EQ(m.child->value, 6);
+    EXPECT_EQ(TestNode::live, 2);
+    // LeakCheck: m releases the child.
 }
 
 TEST_F(ObjectStream, UnregisteredClassIsNotWritten) {
@@ -194,6 +311,19 @@
     opstream os(&sb);
     os << &n;
     return bytesOf(sb);
+}
+
+// Reading a TestNode from `bytes` is refused, for a plain pointer and for one
+// its reader will own.
+void expectNodeRefused(const std::string& bytes, const std::string& what) {
+    expectRefused<TestNode>(bytes, what);
+    auto sb = readerOf(bytes);
+    ipstream is(&sb);
+    TestNode other(0);
+    TestNode* n = &other;
+    is >> owned(n);
+    EXPECT_EQ(n, nullptr) << what << " (owned)";
+    EXPECT_TRUE(is.fail()) << what << " (owned)";
 }
 
 TEST_F(ObjectStream, DamagedDataYieldsNoObject) {
@@ -217,6 +347,9 @@
         os << &t;
         wrongClass = bytesOf(sb);
     }
+    std::string wrongChild = good;
+    // The child field (before the link and the end mark).
+    wrongChild.replace(wrongChild.size() - 3, 1, wrongClass);
 
     struct Case {
         const char* what;
@@ -224,6 +357,8 @@
     } cases[] = {
         {"unknown class name", unknown},
         {"reference to a missing object", badRef},
+        {"reference before any object", std::string("\x01\x00\x00", 3)},
+        {"child of another class", wrongChild},
         {"unknown pointer marker", badTag},
         {"length byte too large", longName},
         {"missing end mark", badEnd},
@@ -231,10 +366,10 @@
         {"empty stream", ""},
     };
     for (auto& c : cases)
-        expectRefused<TestNode>(c.bytes, c.what);
+        expectNodeRefused(c.bytes, c.what);
     // Truncated at every byte.
     for (size_t len = 0; len < good.size(); ++len)
-        expectRefused<TestNode>(good.substr(0, len), "truncated at " + std::to_string(len));
+        expectNodeRefused(good.substr(0, len), "truncated at " + std::to_string(len));
 }
 
 TEST_F(ObjectStream, HalfReadObjectsAreDestroyed) {
@@ -252,7 +387,8 @@
     TestNode* n;
     is >> n;
     EXPECT_EQ(n, nullptr);
-    // LeakCheck: both the child and the parent are gone.
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(TestNode::live, 0); // both the child and the parent are gone
 }
 
 TEST_F(ObjectStream, AReferenceToAFailedObjectDoesNotResolve) {
@@ -266,9 +402,40 @@
     TestNode* n;
     is >> n;
     EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(TestNode::live, 0);
     is.clear();
     is >> n;
     EXPECT_EQ(n, nullptr);
+    EXPECT_TRUE(is.fail());
+}
+
+TEST_F(ObjectStream, ALinkToAReleasedObjectIsRefused) {
+    auto sb = readerOf(nodeAndLink());
+    ipstream is(&sb);
+    TestNode* n;
+    is >> n;
+    ASSERT_NE(n, nullptr);
+    delete n;
+    // Perhaps at the same address, and still not the object linked to.
+    TestNode* other = new TestNode(9);
+    TestNode* link = other;
+    is >> link;
+    EXPECT_EQ(link, nullptr);
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(other->value, 9);
+    delete other;
+}
+
+TEST_F(ObjectStream, ADiscardedObjectIsDestroyedAndForgotten) {
+    auto sb = readerOf(nodeAndLink());
+    ipstream is(&sb);
+    TStreamable* object = is.readObject();
+    ASSERT_NE(object, nullptr);
+    is.discard(object);
+    EXPECT_EQ(TestNode::live, 0);
+    TestNode* link;
+    is >> link;
+    EXPECT_EQ(link, nullptr);
     EXPECT_TRUE(is.fail());
 }
 
@@ -297,7 +464,64 @@
     TestNode* n = readBack<TestNode>(nested(ipstream::maxObjectNesting), &good);
     ASSERT_TRUE(good);
     ASSERT_NE(n, nullptr);
+    // One object per level, each owned by the one above.
+    int levels = 0;
+    for (TestNode* p = n; p; p = p->child)
+        ++levels;
+    EXPECT_EQ(levels, int(ipstream::maxObjectNesting));
+    EXPECT_EQ(TestNode::live, levels);
     delete n;
 }
 
+// Notes, while it is being read, whether the stream calls it and the child it
+// has just read unfinished.
+class ReadingWitness : public TStreamable {
+public:
+    static const char* const name;
+    static TStreamable* build() { return new ReadingWitness; }
+    const char* streamableName() const override { return name; }
+    ~ReadingWitness() override { delete child; }
+
+    ReadingWitness* self = nullptr; // not owned
+    TestNode* child = nullptr;      // owned
+    bool selfInProgress = false;
+    bool childInProgress = true;
+
+protected:
+    void write(opstream& os) override { os << self << child; }
+    void* read(ipstream& is) override {
+        is >> self >> owned(child);
+        selfInProgress = is.isReading(this);
+        childInProgress = is.isReading(child);
+        return this;
+    }
+};
+
+const char* const ReadingWitness::name = "ReadingWitness";
+TStreamableClass RReadingWitness(ReadingWitness::name, ReadingWitness::build);
+
+TEST_F(ObjectStream, AnObjectIsInProgressOnlyWhileItIsRead) {
+    std::stringbuf sb;
+    {
+        ReadingWitness w;
+        w.self = &w;
+        w.child = new TestNode(2, "done");
+        opstream os(&sb);
+        os << &w;
+        ASSERT_TRUE(os.good());
+    }
+    ipstream is(&sb);
+    ReadingWitness* w;
+    is >> w;
+    ASSERT_TRUE(is.good());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->self, w);
+    EXPECT_TRUE(w->selfInProgress);
+    EXPECT_NE(w->child, nullptr);
+    EXPECT_FALSE(w->childInProgress);
+    EXPECT_FALSE(is.isReading(w));
+    EXPECT_FALSE(is.isReading(w->child));
+    delete w;
+}
+
 } // namespace
